A space typed before an address in the TCP/IP window makes Ok refuse the entry as not valid, although its first word is a correct address. The start-up settings have the same weakness: an IP or DNS variable whose value begins with a space is ignored silently. Leading spaces should not count in either place, and an applied entry should be left holding just its address. A start-up value with other text after the address, or one of 127 characters or more, should be ignored; today such a value can pass if enough spaces separate the two.

The comment above `sysmenu_read_entry` promises that an entry's first word must be an address, but the code reads a first word only if it starts in column 0. The loop copies a character only while `n == i`, that is, while every earlier character has also been copied. One leading space is skipped without advancing `n`, so `n` stays at 0 while `i` moves on, and nothing after that is ever copied.

With " 10.0.0.1" in the IP entry, `i` is 1 when the digit 1 arrives and `n` is still 0. `*given` becomes true because a non-space was seen, yet `word` ends up empty. `net_parse_addr` needs four numbers, so it returns 0, and `sysmenu_apply_netconf` refuses with "The IP address is not valid." The user sees a correct address and a message that says otherwise, and a leading blank is easy to overlook.

The start-up path has the same weakness for a different reason. It hands the text from `kern_getenv` straight to `net_parse_addr`, whose contract allows spaces after the four numbers but not before them. Writing a space after the equals sign in a DOS SET command makes that space part of the value, so this is an ordinary slip. The setting is then skipped, and this code gives no message.

I want one definition of leading spaces for both paths, so I introduce `sysmenu_leading_spaces`, which counts spaces up to a given limit. `sysmenu_read_entry` starts its copy at that count and stops at the next space, the terminator or `entry->len`. The word is then exactly the first word, and `*given` is simply whether that word has any characters. An entry that is empty or all spaces still counts as not given, so its setting is left alone.

Relaxing `net_parse_addr` itself would be the other obvious route. I reject it because its declared contract is strict and other programs probably use it for their own input. Accepting a leading space there would change their results too, while the need here is confined to the two places where this window's settings enter the system.

Accepting the entry exposes a second problem in `sysmenu_apply_netconf`. After both entries pass, it calls `gui_entry_cut_at_space`, which ends the text at its first space and clears the rest. For " 10.0.0.1" the first space is in column 0, so the address would be applied and the entry wiped. `sysmenu_trim_entry` therefore moves the text to the front before it makes that call. The result is "10.0.0.1", and text after the address is still cut off by the toolkit as before.

The cursor has to move with the text. If `xpos` is 9, at the end of " 10.0.0.1", one leading space brings it to 8, the end of what remains. A cursor that stood within the leading spaces goes to 0. For an all-space entry the shift reaches the terminator and leaves an empty text, and the toolkit call then keeps the cursor inside that. The helper takes the writable buffer as a parameter because the widget's `text` field points to const characters.

I considered rewriting the entry from the parsed bytes with `sysmenu_show_addr`, which would need no shifting. But that function shows an unset address as nothing, so a typed 0.0.0.0 would vanish, and it would also drop leading zeros the user typed. Moving the text keeps the user's own spelling. Nothing is trimmed until both entries have been accepted, so a refused text still stays exactly as typed.

The environment needs more than skipping spaces, because its buffer holds only `SYSMENU_ENTRY_LEN`, 16, characters. With two leading spaces, 192.168.100.200 would be cut to 192.168.100.20, which is a valid but wrong address. The present comment says that a cut text is never taken for an address, and that is already untrue: 10.0.0.1 followed by eight spaces and an x is cut just before the x, and what is left passes because trailing spaces are allowed.

So `sysmenu_env_addr` reads into a buffer of 128 bytes, which is 127 characters and the terminator, and ignores a text that fills it. A DOS command line is no longer than that, so a value set by a SET command fits with its terminator. The x example is now read whole and ignored, since `net_parse_addr` sees the x. The cost is that a value of 127 characters or more is ignored even if everything after the address is spaces; I prefer that to trusting a text whose end is unknown. The buffer lives on the stack only for the length of one call, which should be harmless at start-up.

A wrong address stays wrong: " 10.0.0.300" yields the word "10.0.0.300", which is refused with the same message and focus change. Since `sysmenu_apply_netconf` still reads both entries before it stores anything, a good IP entry next to a bad DNS entry changes neither setting. The entry line is 16 bytes, so a 15-character address leaves room for one leading space, and `word` cannot overflow because at most `entry->len` characters are copied into it.

Tests should apply " 10.0.0.1" and check the return value, `net_hostaddr`, the resulting entry text and the cursor, then do the same for the DNS entry through `dns_conn`. An all-space entry should leave its setting alone, and a refused entry should keep its leading space. For the environment, useful cases are one and several leading spaces, a 15-character address after two spaces, the x example, and a value long enough to fill the buffer. Values without leading spaces or other text should give the same settings as today.

@@ -1,7 +1,8 @@
 // The TCP/IP configuration window: the machine's own address and the DNS
 // server, typed as dotted quads and applied when the user presses Ok. It opens
 // showing the settings in force; a text that is not an address is refused
-// with a message, and nothing changes until it is corrected.
+// with a message, and nothing changes until it is corrected. Spaces before an
+// address do not count, typed here or given in the start-up settings.
 #include "apps/desktop/sysmenu_parts.h"
 #include "gui/gui.h"
 #include "gui/text.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t SYSMENU_ADDR_BYTES = 4;
+// A start-up setting's text: as long as a DOS command line can make it.
+constexpr std::uint8_t SYSMENU_ENV_SIZE = 128;
 
 GuiWidget sysmenu_ip_caption;
 GuiWidget sysmenu_dns_caption;
@@ -32,6 +35,13 @@
   sysmenu_place(widget, type, x, y, w, text);
   if (type == GUI_TEXTENTRY) widget->len = SYSMENU_ENTRY_LEN;
   gui_widget_add(&sysmenu_netconf, widget);
+}
+
+// How many spaces the text starts with, looking no further than `limit` bytes.
+std::uint8_t sysmenu_leading_spaces(const char* text, std::uint8_t limit) {
+  std::uint8_t n = 0;
+  while (n < limit && text[n] == ' ') ++n;
+  return n;
 }
 
 bool sysmenu_unset(const std::uint8_t* addr) {
@@ -48,23 +58,44 @@
 }
 
 // An entry of spaces or nothing leaves its setting as it is; otherwise its
-// first word must be an address. The entry is not changed here: a refused
-// text stays for the user to correct.
+// first word, after any leading spaces, must be an address. The entry is not
+// changed here: a refused text stays for the user to correct.
 bool sysmenu_read_entry(const GuiWidget* entry, std::uint8_t* addr, bool* given) {
   char word[SYSMENU_ENTRY_SIZE];
   std::uint8_t n = 0;
-  *given = false;
-  for (std::uint8_t i = 0; i < entry->len && entry->text[i] != '\0'; ++i) {
-    if (entry->text[i] != ' ') *given = true;
-    if (n == i && entry->text[i] != ' ') word[n++] = entry->text[i];
-  }
+  std::uint8_t i = sysmenu_leading_spaces(entry->text, entry->len);
+  for (; i < entry->len && entry->text[i] != '\0' && entry->text[i] != ' '; ++i) word[n++] = entry->text[i];
   word[n] = '\0';
+  *given = n != 0;
   return !*given || net_parse_addr(word, addr);
 }
 
 void sysmenu_refuse(GuiWidget* entry, const char* message) {
   sysmenu_netconf_message.text = message;
   sysmenu_netconf.focused = entry;
+}
+
+// Leaves an accepted entry holding its first word alone. The toolkit cuts at
+// the first space, so the text moves to the front before that, and the cursor
+// moves with it. `text` is the entry's own buffer.
+void sysmenu_trim_entry(GuiWidget* entry, char* text) {
+  const std::uint8_t skip = sysmenu_leading_spaces(text, SYSMENU_ENTRY_LEN);
+  if (skip > 0) {
+    for (std::uint8_t i = 0; i < SYSMENU_ENTRY_SIZE; ++i)
+      text[i] = i + skip < SYSMENU_ENTRY_SIZE ? text[i + skip] : '\0';
+    entry->xpos = static_cast<std::uint8_t>(entry->xpos > skip ? entry->xpos - skip : 0);
+  }
+  gui_entry_cut_at_space(entry);
+}
+
+// Whether variable `name` is set to an address, with nothing but spaces around
+// it. A text that fills the buffer may have been cut, perhaps inside a number:
+// it is never taken for an address.
+bool sysmenu_env_addr(const char* name, std::uint8_t* addr) {
+  char text[SYSMENU_ENV_SIZE];
+  if (!kern_getenv(name, text, sizeof text)) return false;
+  if (gui_text_length(text) >= SYSMENU_ENV_SIZE - 1) return false;
+  return net_parse_addr(text + sysmenu_leading_spaces(text, SYSMENU_ENV_SIZE - 1), addr) != 0;
 }
 
 }  // namespace
@@ -83,13 +114,10 @@
 }
 
 void sysmenu_netconf_from_environment() {
-  // A text longer than the entry is cut to SYSMENU_ENTRY_LEN characters, one
-  // more than any address has: a cut text is never taken for an address.
-  char text[SYSMENU_ENTRY_SIZE];
   std::uint8_t addr[SYSMENU_ADDR_BYTES];
-  if (kern_getenv(PC_ENV_IP, text, sizeof text) && net_parse_addr(text, addr))
+  if (sysmenu_env_addr(PC_ENV_IP, addr))
     for (std::uint8_t i = 0; i < SYSMENU_ADDR_BYTES; ++i) net_hostaddr[i] = addr[i];
-  if (kern_getenv(PC_ENV_DNS, text, sizeof text) && net_parse_addr(text, addr)) dns_set_server(addr);
+  if (sysmenu_env_addr(PC_ENV_DNS, addr)) dns_set_server(addr);
 }
 
 void sysmenu_open_netconf() {
@@ -116,8 +144,8 @@
     sysmenu_refuse(&sysmenu_netconf_dns, "The DNS server is not valid.");
     return false;
   }
-  gui_entry_cut_at_space(&sysmenu_netconf_ip);
-  gui_entry_cut_at_space(&sysmenu_netconf_dns);
+  sysmenu_trim_entry(&sysmenu_netconf_ip, sysmenu_ip_text);
+  sysmenu_trim_entry(&sysmenu_netconf_dns, sysmenu_dns_text);
   if (ip_given)
     for (std::uint8_t i = 0; i < SYSMENU_ADDR_BYTES; ++i) net_hostaddr[i] = ip[i];
   if (dns_given) dns_set_server(dns);
